The Java import tests check too little of what an analysis leaves in the model. After a failure, nothing confirms that the button read before the error is still visible in its place. Nor is it tested that analysing into an already filled model discards the old components, which would otherwise mix two designs.

AnErrorKeepsWhatWasRead analyses two Knopf statements, the second of which has "?" as its first argument. It then checks that an error occurs, that the button count is 3 and that element 2 is hidden. None of these checks looks at element 1, the button whose survival gives the test its name. If the import hid that button or lost its numbers on failure, the count would still be 3 and the test would still pass.

The smallest useful addition is a comparison of VisibleBox for element 1 with the rectangle 1, 2, 3, 4, the first four arguments of the first statement. VisibleBox returns an empty rectangle for a hidden element, so one expectation covers both visibility and position. Separate checks of Visible, Left, Top, Width and Height would say the same in five lines.

The second need is reuse of a model. AnalyseCode promises to empty the design before filling it, and the test above uses a fresh ProjectModel, so it cannot notice a missing reset. I want a separate test that fills a model, then analyses "class Leer {}" into the same model. It should do so once after a source that succeeds and once after the one that fails at "?", because a half-finished import is the likelier place for leftovers. FoundAnything belongs in this test too: it judges a source partly by the imported model, so a leftover button would make it accept a text that holds no window at all.

With the single statement new Knopf(1,2,3,4,""), the model holds two button elements, the hidden template and the placed one. After "class Leer {}" the count must be 1 and CreationOrder must be empty; without the reset the count would stay at 2, or at 3 after the failing source. I also expect the second analysis to end without an error, so that a failure there is not mistaken for an empty result. The comment at the top of the file lists what the tests cover, so it should mention the reused model as well.

@@ -2,8 +2,8 @@
  * Tests the Java import. Each case folder's source is analysed into a ProjectModel and regenerated
  * as PRL text, which is compared with the expected file. A randomized test compares CallIndex
  * lookups with the plain GetValue search and with a hand-made scan of the same source. Further
- * tests check that a failed analysis keeps what was read before the error, and that sources built
- * to use up memory end with the memory error message.
+ * tests check that a failed analysis keeps what was read before the error, that sources built to
+ * use up memory end with the memory error message, and that a used model is emptied first.
  */
 #include "base/FileAccess.h"
 #include "base/RuntimeError.h"
@@ -91,6 +91,7 @@
     // read.
     EXPECT_NE(ErrorOf([&] { AnalyseCode("a = new Knopf(1,2,3,4,\"\"); b = new Knopf(?,2,3,4,\"\");", model); }), "");
     EXPECT_EQ(model.ElementCount(ComponentKind::Button), 3U);
+    EXPECT_EQ(model.VisibleBox({ComponentKind::Button, 1}), (Rectangle{1, 2, 3, 4})) << "the good one must stay";
     // The button that failed stays in the model as element 2 but is hidden.
     EXPECT_FALSE(model.Element({ComponentKind::Button, 2}).Visible) << "the bad one must not be seen";
 }
@@ -114,5 +115,20 @@
     }
 }
 
+TEST(JavaImport, AnAnalysisStartsWithAnEmptyDesign) {
+    const std::string_view noWindow = "class Leer {}";
+    // The second source fails at its "?" and leaves its buttons in the model.
+    for (const std::string_view before :
+         {"a = new Knopf(1,2,3,4,\"\");", "a = new Knopf(1,2,3,4,\"\"); b = new Knopf(?,2,3,4,\"\");"}) {
+        ProjectModel model;
+        ErrorOf([&] { AnalyseCode(before, model); });
+        EXPECT_TRUE(FoundAnything(before, model)) << before;
+        EXPECT_EQ(ErrorOf([&] { AnalyseCode(noWindow, model); }), "") << before;
+        EXPECT_EQ(model.ElementCount(ComponentKind::Button), 1U) << "only the template may be left of " << before;
+        EXPECT_TRUE(model.CreationOrder().empty()) << before;
+        EXPECT_FALSE(FoundAnything(noWindow, model)) << before;
+    }
+}
+
 } // namespace
 } // namespace pirol
